An exclusive `OPEN_ALWAYS` opener with `replaceShared` set gets a fresh file in place of one that others may open, but only if the old file's mode lets the opener in. A file of the user's own with mode 0444, opened for reading and writing, is refused instead, and stays in the way until someone deletes it by hand. Such a file should be replaced too, provided its owner can still read or write it. Exclusive replacement should also work on an own file that is writable but not readable. A lock held by another opener must still be respected.

The contract of `replaceShared` in `HostOpen` says that an existing file that others may open is replaced by a new one, its lock taken first. The present loop keeps that promise only halfway. It calls `openRegular` with `how.access` and considers replacement only under `fd >= 0`, because `othersMayOpen(*info)` needs the `stat` data that a successful open fills in. When the file's own mode refuses the open, there is no descriptor, and the question of whether the file is shared is never asked.

Take a file of this user with mode 0444, opened with `O_RDWR`, `OPEN_ALWAYS`, `exclusive` and `replaceShared`. `openat` fails with `EACCES`, `openRegular` returns -1, and the replacement branch is skipped. The refusal then probably goes straight back to the caller as `ERROR_ACCESS_DENIED`. With mode 0644 the same call opens the file, sees the group and other bits, and replaces it. The file with fewer permissions is the one that blocks the opener, and it blocks every later try as well, since nothing changes it.

There is a second obstacle of the same kind in `removeStale`. An exclusive opener has to lock the old file before taking its name away, and it opens that file with `O_RDONLY` alone. A file with mode 0244 cannot be opened that way by its owner, although the owner may write it and `flock` asks only for an open descriptor. So even if the loop sent such a file to `removeStale`, the replacement would fail there.

I put the decision into one step, `replaceIfShared`, which runs right after `openRegular` and takes either result. With a descriptor it does what the branch does today: it returns `Step::Done` when the file is not shared, and otherwise closes the descriptor and calls `removeStale`. Without one it looks at the name with `fstatat` and goes on only for a regular file of this user that `othersMayOpen` accepts. The existing `Step` values are enough: `Done` leaves the loop where it was, `Again` starts over with `replaced` set, and `Failed` ends the open.

A simpler idea is to change the old file's mode and open it again, but the contract rules that out: its own mode is never changed, since it may be another file by then. Unlinking it without a lock is no better, because another exclusive opener could hold that file through a descriptor it already has. Going through `removeStale` keeps the lock, the identity checks and the `held` descriptor in one place. For the lock I add `openToLock`, which tries `O_RDONLY` first and `O_WRONLY` only after `ERROR_ACCESS_DENIED`, so a readable file is opened exactly as before.

With the new lines, the 0444 file is refused by `openRegular` as before, but `fstatat` shows a regular file with group and other bits. `removeStale` opens it for reading, locks it and unlinks it, and the next pass finds the name free for a new file. For mode 0244, `openToLock` fails for reading, succeeds for writing, and the replacement goes the same way. If another opener holds the lock on the 0444 file, the caller now gets `ERROR_SHARING_VIOLATION` rather than a refusal, which describes the situation better.

Some refusals must stay refusals. A file with mode 0400 and a single name is not shared, so `replaceIfShared` returns `Step::Done` and the last error stays as `openRegular` left it, because `fstatat` touches only `errno`. Another user's file and anything that is not a regular file are treated the same way. A shared file with mode 0044 gives its owner neither access, so its lock cannot be tested; `openToLock` fails twice and the result is still `ERROR_ACCESS_DENIED`, with the old file in place. I also limit the refused case to `OPEN_ALWAYS`, since `OPEN_EXISTING` would take the old file away without making a new one.

Other openers may act between the refusal and the look at the name. If the name is gone by then, the step returns `Step::Again` and the next pass sorts it out. If someone has already put a private file there, the caller still sees the refusal of the old one. That window is narrow, and a second call succeeds or reports the lock, so I do not add a guess about whether the mode would now allow the open.

One effect reaches beyond `replaceShared`. `removeStale` is a general helper with an `exclusive` parameter, and an exclusive `CREATE_ALWAYS` probably goes through it as well. Such an opener can then replace an own file with mode 0200, which it cannot lock today. A non-exclusive replacement never opens the old file, so nothing changes there.

Tests should cover the 0444 and 0244 files and check for a new inode, the requested permissions and `existed` set to true. A file with mode 0400 and a second hard link should be replaced while the other name keeps its content. The 0400 file with one name, the 0044 file and an `OPEN_EXISTING` call on 0444 should keep giving `ERROR_ACCESS_DENIED`, and a locked 0444 file should give `ERROR_SHARING_VIOLATION`. These cases have to be skipped when the tests run as root, because root is not bound by the mode bits.

@@ -43,6 +43,14 @@
         return -1;
     }
     return fd;
+}
+
+// The existing regular file at the name, opened only to be locked: for reading, or for
+// writing when its mode refuses reading. The result and *info are as openRegular gives them.
+int openToLock(int dir, const char *name, struct stat *info) {
+    const int fd = openRegular(dir, name, O_RDONLY, info);
+    if (fd >= 0 || GetLastError() != ERROR_ACCESS_DENIED) return fd;
+    return openRegular(dir, name, O_WRONLY, info);
 }
 
 bool lockExclusive(int fd) {
@@ -72,7 +80,8 @@
 
 // Takes the name away from a stale file of this user so that a new one can be made. An
 // exclusive opener first takes the old file's lock: while another opener holds it, the name
-// stays, and the old file is kept locked (in *held) until the new one is.
+// stays, and the old file is kept locked (in *held) until the new one is. An old file that
+// its owner may neither read nor write cannot be locked, and keeps its name too.
 Step removeStale(int dir, const char *name, bool exclusive, int *held) {
     struct stat info;
     if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -90,7 +99,7 @@
     }
     if (exclusive) {
         struct stat oldInfo;
-        const int old = openRegular(dir, name, O_RDONLY, &oldInfo);
+        const int old = openToLock(dir, name, &oldInfo);
         if (old < 0) return GetLastError() == ERROR_FILE_NOT_FOUND ? Step::Again : Step::Failed;
         if (!sameFile(oldInfo, info)) {
             close(old);
@@ -112,6 +121,30 @@
         return Step::Failed;
     }
     return Step::Again;
+}
+
+// Takes the name away from a file that others may open, for an opener that replaces such
+// files. `fd` is what openRegular gave for the name, `info` what it said of an open file.
+// Done when the file is not to be replaced: `fd` and the last error are then as they were.
+// Otherwise `fd` is closed; after Again the open starts over.
+Step replaceIfShared(int dir, const char *name, int fd, const struct stat &info,
+                     const HostOpen &how, int *held) {
+    if (!how.exclusive || !how.replaceShared) return Step::Done;
+    if (fd >= 0) {
+        if (!othersMayOpen(info)) return Step::Done;
+        close(fd);
+    } else {
+        // The file's own mode may have refused this opener; the name then tells whether
+        // others may open it. OPEN_EXISTING makes no new file, so there the refusal stands.
+        if (how.disposition != OPEN_ALWAYS || GetLastError() != ERROR_ACCESS_DENIED)
+            return Step::Done;
+        struct stat atName;
+        if (fstatat(dir, name, &atName, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Step::Again : Step::Done;
+        if (!S_ISREG(atName.st_mode) || atName.st_uid != geteuid() || !othersMayOpen(atName))
+            return Step::Done;
+    }
+    return removeStale(dir, name, true, held);
 }
 
 // A descriptor other than 0, which as a HANDLE would read as a failure (the standard input
@@ -137,9 +170,9 @@
         // A file that may be there is opened first: the usual case costs one open.
         if (how.disposition == OPEN_EXISTING || how.disposition == OPEN_ALWAYS) {
             const int fd = openRegular(dir, name, how.access, info);
-            if (fd >= 0 && how.exclusive && how.replaceShared && othersMayOpen(*info)) {
-                close(fd);
-                if (removeStale(dir, name, true, &held) == Step::Failed) return finish(-1, true);
+            const Step shared = replaceIfShared(dir, name, fd, *info, how, &held);
+            if (shared == Step::Failed) return finish(-1, true);
+            if (shared == Step::Again) {
                 replaced = true;
                 continue;
             }
